The failed-asset reader gives seven fields for each row, but the tests on random libraries compare only the asset id and the reason, and the paging check compares only the ids. A wrong name, model label, update time, record time or re-queue count on a failed row would pass there unnoticed. Please have the tests check all seven fields of each row, in the whole list and in its pages. Also add a small fixed library whose expected values are written out, covering a failed asset with several records, one without a record, and one without an asset row.

The failed-asset reader returns `ops::FailedAsset`, which has seven fields: `asset_id`, `original_name`, `model_version`, `updated_at`, `reason`, `recorded_at` and `transient_in_row`. The random-library test compares two of them. Its loop over the whole list has one `EXPECT_EQ` for `asset_id` and one for `reason`, and `Expected` has no other members. The remaining five fields can therefore be wrong on a failed row without this test failing, although operators presumably read them in the tools' output.

Paging is checked even more thinly. Each page's rows are reduced to `f.asset_id` and pushed onto `paged`, which is a list of ids only. A reader that chooses the right ids for a later page but attaches its records wrongly would still pass. That is a realistic mistake, because the header says that the rows and their failure records are read by separate statements, so joining the two results is a step of its own.

One example shows the gap. Suppose an asset has an older failed record, a newer failed record at 10:01 with the reason "newer" and 3 re-queues before it, and then a re-queue record at 10:02. The header promises the reason, the time and the count of the newest failed record. If the reader returned the reason "newer" but the time 10:02, the present loop would see the expected id and the expected reason and accept the row. With all the fields compared, `recorded_at` fails, because 10:02 is not 10:01.

I extend `Expected` to mirror the fields of `ops::FailedAsset`, using the same types. `recorded_at` and `transient_in_row` are optional because the header says they hold nothing without a record. That absence is worth checking as well: a reader that reported a count of 0 for an asset with no record would differ from `std::nullopt`, and the comparison would report it.

For the comparison I prefer one helper, `expect_row`, with an `EXPECT_EQ` for each field. A defaulted equality on `Expected` would be shorter, but it would need a conversion from `ops::FailedAsset`, and a failure would only say that two structures differ. With separate checks the output names the field and prints both values. The `where` text carries the seed, the page size and the row, because a line number inside a shared helper does not tell which library or page failed.

The plain reading has to supply the new values from the tables, not from the reader. Its query therefore also selects `ai.model_version` and `a.original_name`. The left join already gives a null name when there is no asset row, which is exactly what the header says about such rows. The time and the count come from the record that `newest_failed` already holds, since the rows of `asset_failures` are read whole and only `transient_in_row` is not yet copied from them.

Inside `plain_reading` the local `Listed` structure holds an id, an `updated_at` and a reason, and a second loop then copies the id and the reason into `Expected`. Once `Expected` has `updated_at` itself, `Listed` has no purpose. I build `Expected` rows directly, sort them and return them. The order stays as it is: `updated_at` descending as raw text, then the id ascending. `updated_at` becomes an optional text, but two optionals that both hold a value compare by that value, so the sort gives the same result.

The random data needs one addition. The insert into `asset_failures` does not set `transient_in_row`, so every generated record takes whatever the column defaults to. Comparing that field would then be nearly worthless, because the count of any record of an asset would equal the count of any other. The counts have to differ among the records of one asset for the check to tell the right record from a wrong one.

I do not want to draw the count from the `random` generator. Another draw would shift every later one and so change the generated libraries that have failure records, and the test requires more than three expected rows for each case. Instead, the insert sets the count to the number of records that the asset already has. An asset with three records gets 0, 1 and 2 in the order of insertion, so each of its records has its own count. The same seed still gives the same ids, statuses, times and reasons.

The insert uses numbered parameters because the asset id is needed twice, once as a value and once in the subquery. `?1` to `?4` keep the positions that the present four markers have, so the binding code can stay as it is. The subquery counts the rows before the new one is stored, which is why the first record gets 0 and not 1.

For the pages I keep the list of ids and its final comparison, because that comparison also catches a missing or surplus row. The field check happens while each page is collected: the size of `paged` is the position of the current row in the whole list, so it also selects the expected row. If the reader returned more rows than expected, that position would be past the end of `expected`. A bound skips the field check there, and the comparison of ids still reports the surplus.

A random comparison has one weakness: the expected values come from code, which could misread the tables in the same way as the reader does. So I also add a small fixed library with literal values. The asset `recorded` has two failed records and a later re-queue, and its row must carry "newer", 10:01 and 3. The asset `unrecorded` has a name but no record, so its reason, record time and count are empty. The row `orphan` has no asset row, so its name is empty too. The three update times differ, which fixes the order without relying on ties.

In that fixed library the insertion order and the times of the records agree. What counts as newest when they disagree is already exercised by the random libraries, where the times are drawn independently of the insertion order. I also give the records and the analysis rows the same model label, "m1". The header does not say outright which of the two supplies `model_version`, so I should not let a test decide it.

All these expectations follow from the reader's documented behaviour, so they should hold with the program as it stands. No existing check gets weaker: the id and the reason are still compared for each row, and the total, the page sizes and the `more` flag are checked as before. The cost is five more string or number comparisons per row of the whole list and seven more per row of the pages, on lists taken from 400 generated rows, which is small next to creating the databases.

@@ -57,8 +57,11 @@
   if (records) {
     record.emplace(
         db,
-        "INSERT INTO asset_failures (asset_id, recorded_at, outcome, reason, model_version)"
-        " VALUES (?, ?, ?, ?, 'm1')");
+        // transient_in_row is the number of records the asset already has, so the records of one
+        // asset all differ in it, and no further value is drawn from `random`.
+        "INSERT INTO asset_failures (asset_id, recorded_at, outcome, reason, model_version,"
+        " transient_in_row) VALUES (?1, ?2, ?3, ?4, 'm1',"
+        " (SELECT count(*) FROM asset_failures WHERE asset_id = ?1))");
   }
   // "failed" fills three of the five slots, so about three rows in five are failed.
   const std::vector<std::string> statuses = {"failed", "failed", "failed", "done", "pending"};
@@ -108,10 +111,28 @@
   tx.commit();
 }
 
+// One row of the failed list, with every field the reader gives.
 struct Expected {
   std::string asset_id;
+  Text original_name;
+  Text model_version;
+  Text updated_at;
+  // From the newest failed record; all three are empty when the asset has none.
   Text reason;
+  Text recorded_at;
+  std::optional<std::int64_t> transient_in_row;
 };
+
+// Compares field by field, so that a failure names the field. `where` tells which row it is.
+void expect_row(const ops::FailedAsset& got, const Expected& want, const std::string& where) {
+  EXPECT_EQ(got.asset_id, want.asset_id) << where;
+  EXPECT_EQ(got.original_name, want.original_name) << where;
+  EXPECT_EQ(got.model_version, want.model_version) << where;
+  EXPECT_EQ(got.updated_at, want.updated_at) << where;
+  EXPECT_EQ(got.reason, want.reason) << where;
+  EXPECT_EQ(got.recorded_at, want.recorded_at) << where;
+  EXPECT_EQ(got.transient_in_row, want.transient_in_row) << where;
+}
 
 // A tag matches if a string item equals it exactly or equals its lowercase form. For example,
 // "DOG" matches ["dog"] but not ["Dog", "cat"], because "Dog" is neither "DOG" nor "dog". NULL,
@@ -156,19 +177,16 @@
       store::FailureRecord rec;
       rec.recorded_at = *r.at("recorded_at");
       rec.reason = *r.at("reason");
+      rec.transient_in_row = std::stoll(*r.at("transient_in_row"));
       newest_failed[*r.at("asset_id")] = rec;
     }
   }
-  struct Listed {
-    std::string id;
-    std::string updated_at;
-    Text reason;
-  };
-  std::vector<Listed> listed;
+  std::vector<Expected> listed;
   const auto all = query_rows(
       path,
-      "SELECT ai.asset_id, ai.status, ai.tags_json, ai.updated_at, a.id AS asset_row,"
-      " a.project_id, a.deleted_at FROM asset_ai ai LEFT JOIN assets a ON a.id = ai.asset_id");
+      "SELECT ai.asset_id, ai.status, ai.tags_json, ai.updated_at, ai.model_version,"
+      " a.id AS asset_row, a.original_name, a.project_id, a.deleted_at"
+      " FROM asset_ai ai LEFT JOIN assets a ON a.id = ai.asset_id");
   for (const Row& r : all) {
     if (r.at("status") != "failed") {
       continue;
@@ -206,20 +224,26 @@
          ascii_lower(rec->second.reason).find(ascii_lower(*q.reason)) == std::string::npos)) {
       continue;
     }
-    listed.push_back(
-        {id, *r.at("updated_at"), rec == newest_failed.end() ? Text() : Text(rec->second.reason)});
+    Expected row;
+    row.asset_id = id;
+    // Null when the row has no asset row.
+    row.original_name = r.at("original_name");
+    row.model_version = r.at("model_version");
+    row.updated_at = r.at("updated_at");
+    if (rec != newest_failed.end()) {
+      row.reason = rec->second.reason;
+      row.recorded_at = rec->second.recorded_at;
+      row.transient_in_row = rec->second.transient_in_row;
+    }
+    listed.push_back(std::move(row));
   }
   // The order is updated_at descending, compared as raw text, with ties broken by id ascending.
   // The space (0x20) sorts below 'T', so a space-form stamp falls after every T-form stamp of the
   // same day.
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    return a.updated_at != b.updated_at ? a.updated_at > b.updated_at : a.id < b.id;
+  std::sort(listed.begin(), listed.end(), [](const Expected& a, const Expected& b) {
+    return a.updated_at != b.updated_at ? a.updated_at > b.updated_at : a.asset_id < b.asset_id;
   });
-  std::vector<Expected> out;
-  for (const Listed& l : listed) {
-    out.push_back({l.id, l.reason});
-  }
-  return out;
+  return listed;
 }
 
 struct ReaderCase {
@@ -262,8 +286,8 @@
     EXPECT_EQ(all.total, static_cast<std::int64_t>(expected.size()));
     ASSERT_EQ(all.failures.size(), expected.size()) << "seed " << seed;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(all.failures[i].asset_id, expected[i].asset_id) << "seed " << seed << " row " << i;
-      EXPECT_EQ(all.failures[i].reason, expected[i].reason) << "seed " << seed << " row " << i;
+      expect_row(all.failures[i], expected[i],
+                 "seed " + std::to_string(seed) + " row " + std::to_string(i));
     }
 
     // Pages of 7, then a page size the list fills exactly: put together,
@@ -277,6 +301,12 @@
         const ops::FailedAssetPage got = ops::read_failed_assets(db, page);
         EXPECT_EQ(got.total, static_cast<std::int64_t>(expected.size()));
         for (const ops::FailedAsset& f : got.failures) {
+          // A row past the end of the list has no counterpart; the ids compared below show it.
+          if (paged.size() < expected.size()) {
+            expect_row(f, expected[paged.size()],
+                       "seed " + std::to_string(seed) + " pages of " + std::to_string(size) +
+                           " row " + std::to_string(paged.size()));
+          }
           paged.push_back(f.asset_id);
         }
         // A page is the last one when it reaches the end. For example, with 20 rows and pages of
@@ -343,6 +373,38 @@
 INSTANTIATE_TEST_SUITE_P(RandomLibraries, FailedAssetReads, ::testing::ValuesIn(reader_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Written-out values for three failed rows: one whose newest failed record
+// lies under a later re-queue, one without a record, one without an asset row.
+TEST(FailedAssetReadsFields, ComeFromTheRowAndItsNewestFailedRecord) {
+  TempDir dir;
+  const std::string path = dir.file("library.sqlite3");
+  create_host_database(path);
+  store::connect(path).close();
+  execute_sql(path,
+              "INSERT INTO assets (id, original_name) VALUES"
+              " ('recorded', 'one.jpg'), ('unrecorded', 'two.jpg');"
+              "INSERT INTO asset_ai (asset_id, status, model_version, updated_at) VALUES"
+              " ('recorded', 'failed', 'm1', '2024-05-01T10:03:00Z'),"
+              " ('unrecorded', 'failed', 'm1', '2024-05-01T10:02:00Z'),"
+              " ('orphan', 'failed', 'm1', '2024-05-01T10:01:00Z');"
+              "INSERT INTO asset_failures (asset_id, recorded_at, outcome, reason, model_version,"
+              " transient_in_row) VALUES"
+              " ('recorded', '2024-05-01T10:00:00.000000Z', 'failed', 'older', 'm1', 0),"
+              " ('recorded', '2024-05-01T10:01:00.000000Z', 'failed', 'newer', 'm1', 3),"
+              " ('recorded', '2024-05-01T10:02:00.000000Z', 'pending', 'busy', 'm1', 1)");
+  ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(path);
+  const std::vector<ops::FailedAsset> got =
+      ops::read_failed_assets(db, ops::FailedAssetQuery{}).failures;
+  ASSERT_EQ(got.size(), 3u);
+  expect_row(got[0],
+             {"recorded", "one.jpg", "m1", "2024-05-01T10:03:00Z", "newer",
+              "2024-05-01T10:01:00.000000Z", 3},
+             "recorded");
+  expect_row(got[1], {"unrecorded", "two.jpg", "m1", "2024-05-01T10:02:00Z", {}, {}, {}},
+             "unrecorded");
+  expect_row(got[2], {"orphan", {}, "m1", "2024-05-01T10:01:00Z", {}, {}, {}}, "orphan");
+}
+
 // Twelve standing re-queues, newest first; a window of ten pages as 4, 4, 2.
 TEST(FailedAssetReadsRequeued, KeepToTheirWindowAndPage) {
   TempDir dir;
